Make the world scene tests easier to read and to diagnose. The checks on the cursor room and the current room compare pointers, so a failure prints two addresses instead of the rooms, and such a check passes if both sides are null. The full running update call is repeated with the same arguments, single button presses are written as step counts, and room transfer requests are built field by field with the setter results ignored. Have these tests state rooms by name and say plainly what they do, with the existing checks kept as strict as now.

The tests in this fixture ask the same question many times: which room is under the cursor, and which room is the player in. They ask it by comparing the result of getCursorRoom or currentRoom with the result of findRoom for a name. Both sides are vqRoom pointers, so the comparison is right when everything works, but it says very little when something breaks.

The first problem is the failure text. Suppose the second press of buttonRight in the flying test does not move the cursor on and it stays in "r01". Today the assertion against findRoom("r02") fails and prints two addresses as its values. The name of the expected room appears in the printed expression, but the room the cursor is really in does not appear at all, and that is the fact I need first.

The second problem is that the pointer comparison can succeed for the wrong reason. findRoom returns null when the world has no room of that name, and getCursorRoom returns null when there is no cursor room. If the demo world lost "r02" and the cursor were null at the same time, the present ASSERT_EQ would compare null with null and pass. This is unlikely, but a check should not depend on that.

I therefore want to compare names. vqWorld already has getCurrentRoomName, which gives the name of the current room, or an empty string without one. There is no counterpart for the cursor room, so the fixture needs a small cursorRoom that does the same from getCursorRoom. I add a matching currentRoom that wraps getCurrentRoomName in a std::string, so that both kinds of check look alike and EXPECT_EQ compares text, as it already does with recorded().

With this, the stuck cursor above gives "00title" or "r01" against "r02" in the failure text, depending on where it stopped. In the case with no cursor room, the left side is "" and the right side is the literal "r02", so the check fails as it should. In the passing case the left side is "r02" and nothing changes for the test.

Comparing names could only be looser than comparing pointers if two rooms shared a name. The world finds rooms by exact name, and saved world state is matched by name as well, so a duplicate would already be a fault in the world file. The demo world probably has none, and the tests address its rooms by name anyway. I accept that.

Where a test acts on a room or reads its flags, for example when it opens "r01" or checks flagExpanded, I leave the findRoom call in place. Those lines need the room object, not its identity, and a wrapper would only shorten them. The change stays on the comparisons, where the present form really hides something.

The next awkward part is the running update. The call to updateRunning with a null first argument and the window's mouse and request is written out in SetUp, in open, in the browsing test and several times in the test of the exits. The arguments are the same each time and tell the reader nothing about the case. I put the call in one fixture function, updateGame, which returns the result of updateRunning.

The return value matters. After the request for "atlantis" the test expects the update to be true, because play goes on. After the room whose file cannot be read it expects false, because playFailed is set. The other calls ignore the result today, and I keep them that way, since turning them into checks would assert something the tests do not claim at present.

Button presses are the third part. step takes a count and an optional mask, so step(1, buttonRight) reads as a count first and a press second. With a count above 1 it would also set pressed again in every update, which is not how a single press behaves, and these tests do not use it that way. I split it: press performs one scene update with the given buttons, and step performs n scene updates with nothing pressed.

The timing has to stay exact, because the flying test counts 148 updates and then one more before the done byte is set. step calls press with 0 once per iteration, and press makes a fresh vqInput and updates the scene once, exactly as the loop body does now. So step(148) still means 148 scene updates, and press(buttonOk) is the same single update as step(1, buttonOk). Both drive the scene alone, while updateGame runs the whole game, so the comments have to say which is which.

The last part is the transfer request. The exits test fills a vqEventExit by hand, then copies it twice and changes one name in each copy. To know what the missing gate case sends, I have to go back to the first block. The setters also return false for a text that does not fit and leave the field unchanged, and the test drops that result, so an overlong name would quietly send a different request.

A fixture function transferTo takes the room and the gate, sets the enterRoom code and the label "IN", and expects each setter to succeed. The names used here are short: "atlantis" has 8 characters against a room field of 16 bytes, and the gates and the label are well below 32. The "atlantis" request keeps the gate "fromL", and the request with the gate "nowhere" keeps the room "r02", so serveExit receives the same requests as before. The plain transfer to "r02" stays a local object because it is served twice.

I considered splitting the exits test into one test per exit, since it is long. Its later parts rely on the earlier ones, for example when it expects room play to still be in "00title" after the failed transfer, so a split would need new preparation for each part and would change what is tested. That is a separate question. What has to be pinned down here is what the tests already pin down: the same rooms, modes, errors and update results.

@@ -32,25 +32,47 @@
         ASSERT_EQ(run.prepare(100), 60);
         run.host.clock.hundredNs += 30000000;
         ASSERT_GT(run.load(20), 0) << recorded();
-        run.game->updateRunning(nullptr, run.window->mouse, run.window->request);
+        updateGame();
         // The boot room's INTRO would lead to the slots: the map is tested from quiet room play.
         if (vqFieldEvents* events = gameFieldEvents()) events->stopEvent();
         ASSERT_TRUE(gWorld->selectRoomByName("00title"));
         for (const char* name : {"00boot", "00title"}) gWorld->findRoom(name)->open();
     }
     vqScene_world& world() { return *static_cast<vqScene_world*>(gScenes->scene(sceneWorld)); }
+    // The rooms by name, so that a failed check prints them; "" without one.
+    std::string cursorRoom() {
+        const vqRoom* cursor = gWorld->getCursorRoom();
+        return cursor ? cursor->name : std::string();
+    }
+    std::string currentRoom() { return gWorld->getCurrentRoomName(); }
+    // One running update of the whole game; false when play stops.
+    bool updateGame() {
+        return run.game->updateRunning(nullptr, run.window->mouse, run.window->request);
+    }
     // Into the world scene with a value; its enter runs in the first update.
     void open(int32_t value) {
         ASSERT_TRUE(gScenes->switchSceneWithArg(sceneWorld, false, value));
-        run.game->updateRunning(nullptr, run.window->mouse, run.window->request);
+        updateGame();
         ASSERT_EQ(gScenes->current(), &world());
     }
-    void step(int32_t n, uint32_t pressed = 0) {
-        for (int32_t i = 0; i < n; ++i) {
-            vqInput input;
-            input.pressed = pressed;
-            world().update(input, request);
-        }
+    // One update of the scene alone with these buttons pressed.
+    void press(uint32_t buttons) {
+        vqInput input;
+        input.pressed = buttons;
+        world().update(input, request);
+    }
+    // `n` updates of the scene alone with nothing pressed.
+    void step(int32_t n) {
+        for (int32_t i = 0; i < n; ++i) press(0);
+    }
+    // The request of a map event for a room transfer: played from the label "IN".
+    static vqEventExit transferTo(const char* roomName, const char* gate) {
+        vqEventExit transfer;
+        transfer.code = vqEventExit::enterRoom;
+        EXPECT_TRUE(transfer.setRoom(roomName)) << roomName;
+        EXPECT_TRUE(transfer.setGate(gate)) << gate;
+        EXPECT_TRUE(transfer.setLabel("IN"));
+        return transfer;
     }
     GameRun run;
     vqSysRequest request;
@@ -60,31 +82,31 @@
     open(1);
     EXPECT_EQ(world().mode, vqScene_world::modeBrowse);
     EXPECT_EQ(gWorldLink.inField, 0) << "the map is not the field";
-    EXPECT_EQ(gWorld->getCursorRoom(), gWorld->findRoom("00title"));
+    EXPECT_EQ(cursorRoom(), "00title");
     EXPECT_FALSE(world().travelAllowed);
     // r01 is closed: the cursor stays.
-    step(1, buttonRight);
-    EXPECT_EQ(gWorld->getCursorRoom(), gWorld->findRoom("00title"));
+    press(buttonRight);
+    EXPECT_EQ(cursorRoom(), "00title");
     gWorld->findRoom("r01")->open();
-    step(1, buttonRight);
-    EXPECT_EQ(gWorld->getCursorRoom(), gWorld->findRoom("r01"));
+    press(buttonRight);
+    EXPECT_EQ(cursorRoom(), "r01");
     // OK without travel only resets; cancel goes back to room play.
-    step(1, buttonOk);
+    press(buttonOk);
     EXPECT_EQ(world().mode, vqScene_world::modeBrowse);
-    step(1, buttonCancel);
+    press(buttonCancel);
     EXPECT_EQ(gFaderB->state, vqFadeImage::shown);
-    run.game->updateRunning(nullptr, run.window->mouse, run.window->request);
+    updateGame();
     EXPECT_EQ(gScenes->entry.index, sceneField);
-    EXPECT_EQ(gWorld->currentRoom(), gWorld->findRoom("00title")) << "browsing never moves the player";
+    EXPECT_EQ(currentRoom(), "00title") << "browsing never moves the player";
 }
 
 TEST_F(WorldScene, FlyingToARoomNamesItInTheLink) {
     open(0);
     EXPECT_TRUE(world().travelAllowed);
-    step(1, buttonRight);
-    step(1, buttonRight);
-    ASSERT_EQ(gWorld->getCursorRoom(), gWorld->findRoom("r02")) << "value 0 reaches closed rooms";
-    step(1, buttonOk);
+    press(buttonRight);
+    press(buttonRight);
+    ASSERT_EQ(cursorRoom(), "r02") << "value 0 reaches closed rooms";
+    press(buttonOk);
     ASSERT_EQ(world().mode, vqScene_world::modeFly);
     const vqWorldUnit& ship = world().units->units[0];
     EXPECT_EQ(ship.row, vqWorldUnits::rowMyShip);
@@ -97,7 +119,7 @@
     EXPECT_EQ(world().mode, vqScene_world::modeFly) << "the done byte is read in the next update";
     step(1);
     EXPECT_EQ(world().mode, vqScene_world::modeGoField);
-    EXPECT_EQ(gWorld->currentRoom(), gWorld->findRoom("r02"));
+    EXPECT_EQ(currentRoom(), "r02");
     EXPECT_STREQ(gWorldLink.room, "r02");
     EXPECT_EQ(gWorldLink.side, 0);
 }
@@ -111,11 +133,11 @@
     step(60);
     EXPECT_TRUE(gWorld->findRoom("r01")->isOpen()) << "the expand unit opened it";
     step(50);
-    EXPECT_EQ(gWorld->currentRoom(), gWorld->findRoom("r01"));
+    EXPECT_EQ(currentRoom(), "r01");
     step(1);
     EXPECT_EQ(world().mode, vqScene_world::modeToRoom);
     EXPECT_STREQ(gWorldLink.room, "r01");
-    step(1, buttonOk);
+    press(buttonOk);
     EXPECT_EQ(world().mode, vqScene_world::modeGoField);
 }
 
@@ -125,7 +147,7 @@
     gWorldLink.side = 'R';
     open(3);
     EXPECT_EQ(world().mode, vqScene_world::modeSkip);
-    EXPECT_EQ(gWorld->currentRoom(), gWorld->findRoom("00title"));
+    EXPECT_EQ(currentRoom(), "00title");
     // No neighbour on that side: straight to the room.
     gWorldLink.side = 'D';
     open(3);
@@ -189,18 +211,14 @@
 // The exits of map events: a room transfer (1) and the way back by the world link (4).
 TEST_F(WorldScene, TheExitsOfMapEvents) {
     open(4);
-    vqEventExit transfer;
-    transfer.code = vqEventExit::enterRoom;
-    transfer.setRoom("r02");
-    transfer.setGate("fromL");
-    transfer.setLabel("IN");
+    const vqEventExit transfer = transferTo("r02", "fromL");
     bool served = false;
     EXPECT_TRUE(world().serveExit(transfer, served));
     EXPECT_TRUE(served);
     EXPECT_EQ(gField->room->name, "r02");
-    EXPECT_EQ(gWorld->currentRoom(), gWorld->findRoom("r02"));
+    EXPECT_EQ(currentRoom(), "r02");
     EXPECT_EQ(gFaderB->state, vqFadeImage::shown);
-    run.game->updateRunning(nullptr, run.window->mouse, run.window->request);
+    updateGame();
     EXPECT_EQ(gScenes->entry.index, sceneField);
     EXPECT_STREQ(gScenes->entry.name, "IN");
 
@@ -216,21 +234,19 @@
     EXPECT_EQ(gWorldLink.artifact, 0);
     EXPECT_EQ(gWorldLink.goalParam, 0);
     EXPECT_EQ(gWorldLink.side, 0);
-    run.game->updateRunning(nullptr, run.window->mouse, run.window->request);
+    updateGame();
     EXPECT_STREQ(gScenes->entry.name, "INTRO");
 
     // A room the world lacks: false with its error, room play stays where it was and the map
     // stays, the error shown over it; play goes on.
     open(4);
-    vqEventExit nowhere = transfer;
-    nowhere.setRoom("atlantis");
     ASSERT_FALSE(gScenes->playFailed);
     errorClear();
-    EXPECT_FALSE(world().serveExit(nowhere, served));
+    EXPECT_FALSE(world().serveExit(transferTo("atlantis", "fromL"), served));
     EXPECT_EQ(gField->room->name, "00title");
     EXPECT_FALSE(gScenes->playFailed);
     EXPECT_EQ(recorded(), "rm:atlantis");
-    EXPECT_TRUE(run.game->updateRunning(nullptr, run.window->mouse, run.window->request));
+    EXPECT_TRUE(updateGame());
     EXPECT_EQ(gScenes->entry.index, sceneWorld);
     // A room whose file cannot be read: its load emptied room play before it failed, and play
     // stops with the error.
@@ -242,17 +258,15 @@
     gField->catalog = catalog;
     EXPECT_TRUE(gScenes->playFailed);
     EXPECT_EQ(recorded(), "LDf-prm:r02");
-    EXPECT_FALSE(run.game->updateRunning(nullptr, run.window->mouse, run.window->request));
+    EXPECT_FALSE(updateGame());
     gScenes->playFailed = false;
     // A good load whose gate is missing: logged, and room play goes on at the player's place.
-    vqEventExit noGate = transfer;
-    noGate.setGate("nowhere");
-    errorClear();
-    EXPECT_TRUE(world().serveExit(noGate, served));
+    errorClear();
+    EXPECT_TRUE(world().serveExit(transferTo("r02", "nowhere"), served));
     EXPECT_EQ(gField->room->name, "r02");
     EXPECT_FALSE(gScenes->playFailed);
     EXPECT_EQ(recorded(), "mpcpos:nowhere");
-    run.game->updateRunning(nullptr, run.window->mouse, run.window->request);
+    updateGame();
     EXPECT_EQ(gScenes->entry.index, sceneField);
     // Other requests are not the map's.
     vqEventExit other;
